A banner load that gets no answer for 90 s is given up, but the SDK may still report its failure later. That late report is treated like a fresh failure. If a banner has loaded in the meantime, `IsBannerFailed` turns true for a working banner and stays true. If the reload is still waiting, the same load lengthens the back-off a second time.

A loaded banner must not be reported as failed, and a load that was given up must not lengthen the back-off again while its reload is pending. `BannerLoadFailed` should still be raised for every failure that the SDK reports.

`OnBannerLoadFailed` treats every report in the same way. It clears `bannerLoading`, sets `bannerFailed`, moves `bannerLoadToken`, raises `BannerLoadFailed` and then calls `ScheduleBannerLoad` with a value from `NextDelay`. That is right when the report answers the load in progress. It is wrong when the load it answers has already been given up, because the state has moved on by then.

Such reports are possible by design. The watchdog ends a load after 90 s without a callback, but it cannot cancel that load in the SDK. The SDK's contract says that an answer may be late or may never come, and the failure notification carries only an optional `AdError`, so it does not say which load it answers. The handler therefore has to judge a report by the state in which it arrives.

The worse case is a failure after a success. Suppose load 1 starts at 0 s and the watchdog gives it up at 90 s. Load 2 starts about 2 s later and succeeds, so `bannerLoaded` is true and `bannerFailed` is false. At 100 s the SDK reports the failure of load 1. Today `bannerFailed` becomes true although the banner is there. The documented rule is that a load is skipped while an ad is ready, and `bannerLoaded` stays set for the process, so no reload of ours can lead to the success that would clear the flag. `IsBannerFailed` then stays true unless the SDK happens to report another success. The ad adapter returns that value directly to the rest of the game, so the wrong answer leaves this module.

The second case is a failure during the back-off. When the watchdog gives up load 1, it calls `NextDelay`, which returns 2 s times the jitter factor and doubles the stored delay to 4. If the failure of load 1 arrives at 91 s, the reload is still pending. The handler calls `NextDelay` again, and the stored delay becomes 8. The schedule request itself is dropped, because only one delayed load may be pending. The only lasting effect is that, if load 2 fails too, the following wait is based on 8 s instead of 4 s. One silent load has been charged twice.

I want the handler to distinguish three situations. If a banner has loaded, the report is one after a success. Otherwise, if a load is in progress, the report is taken as its answer. Otherwise it belongs to a load that was already given up or counted as failed. `bannerLoaded` and `bannerLoading` are enough to decide this, so I need no new state. `OriginOfFailure` reads the two flags and returns a `FailureOrigin`.

With that, the 100 s example changes as follows. The origin is `AfterSuccess`, `bannerFailed` stays false, the stored delay keeps its reset value of 2, and no pointless load is scheduled. In the 91 s example the origin is `AbandonedLoad` and a reload is pending, so the handler returns before `NextDelay` and the stored delay remains 4. `bannerFailed` remains true there, which is correct because no banner has loaded yet.

I considered ignoring every failure that arrives while `bannerLoading` is false. That is shorter, but it can lose a retry. When `LoadAd` throws, the catch block in `LoadBanner` ends the load and schedules nothing. If the failure of an older load arrives after that, today's handler schedules a reload, and that may be the only one coming. So the `AbandonedLoad` case skips the back-off only when `bannerLoadScheduled` is true, and otherwise schedules as before.

Counting abandoned loads and matching failures against the count is another option. I reject it because an abandoned load may never be answered, so the count could stay above zero and swallow a genuine failure of a newer load. The facade's rule for initialisation is that a failure is taken as the answer of the attempt in flight whenever there is one. Using the same rule here keeps the two consistent. A late failure that arrives during load 2 therefore still ends load 2, and if load 2 then fails as well while the reload is pending, that second report no longer lengthens the delay.

A late success matters too. `OnBannerLoaded` clears `bannerLoading` whichever load has succeeded, so load 1 can succeed while load 2 is still open in the SDK. If load 2 then fails, its report arrives with `bannerLoaded` set and is classified as `AfterSuccess`. That is the result I want, and a comment in `OnBannerLoaded` should say so, because the sequence is not obvious from the assignments.

Three places end a load as failed: the catch block, the watchdog and the failure handler. Each sets the two flags by hand. I let them share `EndLoadAsFailed`, which sets `bannerFailed` to `!bannerLoaded`, so that the rule about a loaded banner stands in one place. It also covers a `LoadAd` that reports success from inside the call and then throws. For an ordinary throw or timeout no banner has loaded, so the flag becomes true exactly as it does now.

Two details of the handler need care. The origin must be read before `BannerLoadFailed` is raised, because a listener may start a new load and so change `bannerLoading`. The token should move only for `OpenLoad`, since it records that an open load was answered. The event itself is still raised in all three cases with the same code and message, so listeners notice no difference.

A test should let the first load time out, have the second one succeed, and then raise `loadFailed`. It should expect `IsBannerFailed` to be false, `retryDelay` to be 2, `loadScheduled` to be false and `BannerLoadFailed` to be raised once. A second test should raise the failure while the reload is pending and expect `retryDelay` to stay at 4. An ordinary failure of an open load should still set the failed flag and schedule the reload.

@@ -14,12 +14,13 @@
 
 // This state has no lock, so ShowBanner, HideBanner and LoadBannerAgain move to the main thread
 // before they touch it. The load token goes up when a load starts and again when it is answered,
-// which lets a watchdog tell whether the load it was armed for is still open.
+// which lets a watchdog tell whether the load it was armed for is still open. A failure that
+// arrives while no load is open leaves the token alone.
 struct BannerState {
     std::shared_ptr<sdk::BannerAd> banner;
     bool bannerLoading = false;
     bool bannerLoaded = false; // stays set for the process
-    bool bannerFailed = false;
+    bool bannerFailed = false; // the last load failed or timed out; false once loaded
     bool bannerWanted = false;  // what the game last asked for
     bool bannerVisible = false; // what the SDK was last told
     bool bannerLoadScheduled = false;
@@ -28,6 +29,28 @@
 };
 
 BannerState g_bn;
+
+// What a failure reported by the SDK belongs to. The report does not name its load, so this is
+// judged by the state in which it arrives.
+enum class FailureOrigin {
+    OpenLoad,      // a load is in progress; the failure is taken as its answer
+    AbandonedLoad, // none is in progress: a load already given up or counted as failed
+    AfterSuccess,  // a banner has loaded; the failure is that of some other load
+};
+
+FailureOrigin OriginOfFailure() {
+    if (g_bn.bannerLoaded) {
+        return FailureOrigin::AfterSuccess;
+    }
+    return g_bn.bannerLoading ? FailureOrigin::OpenLoad : FailureOrigin::AbandonedLoad;
+}
+
+// No load is in progress any more, and the last one failed, unless a banner has loaded: that one
+// stays usable, so it is not reported as failed.
+void EndLoadAsFailed() {
+    g_bn.bannerLoading = false;
+    g_bn.bannerFailed = !g_bn.bannerLoaded;
+}
 
 } // namespace
 
@@ -75,8 +98,7 @@
     try {
         g_bn.banner->LoadAd();
     } catch (...) {
-        g_bn.bannerLoading = false;
-        g_bn.bannerFailed = true;
+        EndLoadAsFailed();
         Warn("LevelPlayAds: banner LoadAd ", services::CurrentFailureMessage());
         return;
     }
@@ -88,8 +110,9 @@
             return;
         }
         engine::Log::Warning("LevelPlayAds: banner load watchdog, no callback for 90 s");
-        g_bn.bannerFailed = true;
-        g_bn.bannerLoading = false;
+        // The abandoned load may still be answered. OnBannerLoadFailed does not lengthen the
+        // back-off for it again while the reload scheduled here is pending.
+        EndLoadAsFailed();
         ScheduleBannerLoad(NextDelay(g_bn.bannerRetryDelay));
     });
 }
@@ -108,6 +131,8 @@
 }
 
 void LevelPlayAds::OnBannerLoaded(const sdk::AdInfo&) {
+    // This may be the late answer of an abandoned load while a newer one is open. The newer one
+    // then counts as ended too, and if it fails, that is a failure after a success.
     g_bn.bannerLoading = false;
     g_bn.bannerLoaded = true;
     g_bn.bannerFailed = false;
@@ -120,10 +145,23 @@
 }
 
 void LevelPlayAds::OnBannerLoadFailed(const std::optional<sdk::AdError>& error) {
-    g_bn.bannerLoading = false;
-    g_bn.bannerFailed = true;
-    ++g_bn.bannerLoadToken;
+    // Read before the event is raised, because a handler may start a new load.
+    const FailureOrigin origin = OriginOfFailure();
+    if (origin == FailureOrigin::OpenLoad) {
+        ++g_bn.bannerLoadToken;
+    }
+    EndLoadAsFailed();
+    // Raised for every failure the SDK reports, whatever load it belongs to.
     BannerLoadFailed.Raise(CodeOf(error), MessageOf(error));
+    if (origin == FailureOrigin::AfterSuccess) {
+        return; // the banner is there, nothing has to be loaded again
+    }
+    // The pending reload already stands for this load, and NextDelay would double the stored
+    // delay a second time for it. Without a pending reload one is scheduled below, since a
+    // LoadAd that threw has scheduled none.
+    if (origin == FailureOrigin::AbandonedLoad && g_bn.bannerLoadScheduled) {
+        return;
+    }
     // If a handler of the event above has already started a new load, this delayed one finds it in
     // progress or finished and does nothing.
     ScheduleBannerLoad(NextDelay(g_bn.bannerRetryDelay));
